When a posse member shoots at a moving target, the shooter faces where the target stood when the shot order began, while the shot itself still goes to the target. Someone walking across the line of fire is hit by a character who visibly looks past them.

While a shot order runs, the shooter should keep turning towards an active target: up to three sixteenths of a circle from its starting direction when upright, and one when lying. If the target goes further round or becomes inactive, the shooter keeps the last direction it took. Shots at a point or at a still target should look as they do now.

`ExecuteShotOrder` decides the facing on the first tick only. With `newOrder` set, it copies the target's `worldPoint` into `order->position` and passes the direction to that copy to `SetDirection`. Later ticks call `TurnStepFast`, but that only brings the body round to a target direction that is already fixed. The comment there says as much: a target that moves afterwards does not change the direction, though `FireShot` still gets the target itself.

The shot falls on a later tick, when the animation reports `kStatusAtLoop`. In between the target can walk, so the picture and the shot disagree. The fix belongs in the ticks after the first, which never set a new target direction at present.

The simplest approach would be to refresh `order->position` every tick and turn to it without limit. I don't want that, because a target running round behind the shooter would spin the body through a half circle in the middle of a firing animation. A lying character would look worst, since it would pivot on its stomach. So the turn needs a limit, and the limit should depend on the posture: one sixteenth for kind 8, which is fired lying, and three for the upright kinds 190 and 191.

A limit needs a reference, namely the direction in which the shot started. The shooter's current `direction` can't serve, because it moves with each step and the limit would creep along with it. A new member would mean changing the class for a value that already exists in another form. The copy in `order->position` is written once on the first tick, so if later ticks leave it alone, the starting direction can be worked out from it again whenever it is needed. This assumes that the shooter's own ground point stays put during the shot, which is probably so for a firing animation played in place.

On each later tick I therefore compute two directions from the shooter's ground point, one to the stored copy and one to the target's present `worldPoint`. If the shortest turn between them is within the limit, the second direction goes to `SetDirection`, and the existing `TurnStepFast` call carries it out on the same tick. The stored copy keeps its present meaning, so anything else that reads the order's position still finds the place from the start of the shot.

Directions wrap at 16, so a plain subtraction is wrong near the seam. From 15 to 1 it gives -14, although the body only has to turn by 2. Adding 8, masking with 15 and taking 8 away again gives a signed turn from -8 to 7. For 15 to 1 that is (-6 & 15) - 8, which is 10 - 8 = 2, and for 1 to 15 it is 6 - 8 = -2. The mask handles negative sums in the same way as `Turned` does.

Take an upright shooter whose target starts in direction 2 and walks to direction 4 before the loop point. Under the present lines the target direction stays 2 for the whole order. Under the new ones the turn is 2, which is within 3, so the target direction becomes 4. A lying shooter in the same situation gets no further than 3, because 2 exceeds its limit of 1, but it does follow the target while that has only reached direction 3.

Beyond the limit I leave the facing alone instead of clamping it to the edge. With clamping, a target passing directly behind would flip the sign of the shortest turn and throw the body from one edge to the other. Leaving it alone means the shooter keeps the last direction it took within the limit. If the target comes back inside, the next tick picks it up again, because the comparison is always made against the start and not against the previous tick.

An inactive target needs care too. The tow order already treats a target with `active` at 0 as nothing to work on, and a body that goes into a building is made inactive and placed inside. Following it would turn the shooter towards an element that is no longer out in the level. So following requires an order, a target and a nonzero `active`. The first tick keeps its present behaviour and doesn't ask about `active`, and which element gets shot at doesn't change either. An order without a target, or an idle tick without an order, never enters the new branch.

Each shot kind now has a limit as well as a posture and an animation, and the last two come from conditional expressions on the kind. A third one would scatter the description further, so I gather the three properties in a small table with one row per kind. The present expressions treat any kind other than 8 and 190 like 191, and the lookup falls back on the 191 row to keep that. The numbers passed to `PlayAnimation` and `SetPostureAndState` are the same as before for all three kinds.

Following goes on until the order ends, including the ticks after the shot has fallen. Stopping at the shot would need a record that it has been fired, and a shooter still looking at its target during the rest of the animation seems right anyway. It does mean that the target is read after the shot, so it is worth checking that elements referred to by a running order stay alive until the order is over. What still needs a look on screen is the picture when the direction changes partway, though the body can already be turning during this animation today.

Tests should pin an upright shooter following by 2 and by 3 and refusing 4, a lying one following by 1 and refusing 2, and one case across the 15 to 0 seam. They should also check that a target that becomes inactive leaves the direction alone, that a still target gives the same direction on all ticks, and that `order->position` keeps the place from the first tick.

@@ -49,6 +49,10 @@
 constexpr float kFadeTicksPerLevel = 20.0f;
 // Ticks a carried body takes to fade in inside a building.
 constexpr int32_t kCarriedBodyFadeTicks = 20;
+// How far a shooter turns away from the direction its shot started in to follow the target, in
+// sixteenths of a circle. A lying body swings less than an upright one.
+constexpr int32_t kLyingShotSwing = 1;
+constexpr int32_t kUprightShotSwing = 3;
 
 // Level and ticks agree with the rate of the fade order: 1.0 at 20 ticks per unit gives the 20
 // ticks set here. Total and remainder are set together so that the fade starts from its beginning.
@@ -73,6 +77,21 @@
 uint16_t Turned(uint16_t direction, int32_t by)
 {
     return static_cast<uint16_t>((direction + by) & 15);
+}
+
+// The shortest turn from one direction to another, from -8 to 7: from 15 to 1 it is 2, and from 1
+// to 15 it is -2.
+int32_t TurnBetween(uint16_t from, uint16_t to)
+{
+    return ((to - from + 8) & 15) - 8;
+}
+
+// The element a running shot follows, or null when there is none. An inactive target is not
+// followed: a body put into a building, for instance, has its place inside.
+const MWElement* FollowedTarget(const MWOrder* order)
+{
+    if (order == nullptr || order->target == nullptr) return nullptr;
+    return order->target->active != 0 ? order->target : nullptr;
 }
 
 } // namespace
@@ -326,6 +345,31 @@
 // ---------------------------------------------------------------------------------------------
 // Shots
 
+namespace {
+
+// What each kind of shot plays, the posture it is fired in and how far it follows its target.
+struct ShotForm {
+    int32_t kind;
+    uint32_t animation;
+    int32_t posture;
+    int32_t swing;
+};
+constexpr ShotForm kShotForms[] = {
+    {8, 8, MWPositionInterface::kPostureLying, kLyingShotSwing},
+    {190, kAimedStance, kPostureAiming, kUprightShotSwing},
+    {191, kAimedStanceSecond, kPostureAiming, kUprightShotSwing},
+};
+
+// Any kind without a row counts as 191.
+const ShotForm& ShotFormOf(int32_t kind)
+{
+    for (const ShotForm& form : kShotForms)
+        if (form.kind == kind) return form;
+    return kShotForms[2];
+}
+
+} // namespace
+
 void MWElementActorPC::FireShot(MWOrder& order)
 {
     AddShotLoad();
@@ -343,8 +387,8 @@
 
 int32_t MWElementActorPC::ExecuteShotOrder(MWOrder* order, int32_t orderKind)
 {
-    const bool lying = orderKind == 8;
-    const int32_t posture = lying ? MWPositionInterface::kPostureLying : kPostureAiming;
+    const ShotForm& form = ShotFormOf(orderKind);
+    const bool lying = form.posture == MWPositionInterface::kPostureLying;
     if (newOrder != 0) {
         // The magazine is checked only on the first tick. An empty one ends the order with a
         // spoken line before posture, direction or animation change.
@@ -352,19 +396,28 @@
             SayCharacterLine();
             return kStatusDone;
         }
-        SetPostureAndState(posture, 4);
+        SetPostureAndState(form.posture, 4);
         if (order != nullptr) {
-            // The target's place is copied into the order once, and the facing is worked out from
-            // that copy. A target that moves afterwards does not change this direction, though
-            // FireShot still gets the target itself.
+            // The target's place is copied into the order once, and the first facing is worked out
+            // from that copy. Later ticks must leave the copy alone, because it tells them which
+            // direction the shot started in. FireShot gets the target itself.
             if (order->target != nullptr) order->position = order->target->sprite->worldPoint;
             sprite->SetDirection(DirectionTo(sprite->groundPoint,
                                              VCGeoPoint2D(order->position.x, order->position.y)));
         }
+    } else if (const MWElement* target = FollowedTarget(order)) {
+        // The swing is measured from the start of the shot and not from the last tick, so it
+        // cannot creep round. A target beyond it leaves the facing as it is; limiting the turn to
+        // the edge instead would throw the body across when the target passes behind it.
+        const VCGeoPoint2D startPlace(order->position.x, order->position.y);
+        const MWVector3D& place = target->sprite->worldPoint;
+        const uint16_t start = DirectionTo(sprite->groundPoint, startPlace);
+        const uint16_t wanted =
+            DirectionTo(sprite->groundPoint, VCGeoPoint2D(place.x, place.y));
+        if (std::abs(TurnBetween(start, wanted)) <= form.swing) sprite->SetDirection(wanted);
     }
     sprite->TurnStepFast();
-    const uint32_t animation = lying ? 8 : (orderKind == 190 ? kAimedStance : kAimedStanceSecond);
-    const int32_t status = sprite->PlayAnimation(order, animation, 0, !lying);
+    const int32_t status = sprite->PlayAnimation(order, form.animation, 0, !lying);
     // The shot falls on the tick when the animation reports its loop point, not at the start or
     // end of the order. Without an order the animation plays but nothing is fired.
     if (status == kStatusAtLoop && order != nullptr) FireShot(*order);
